DescribeReply is one long function that works through every kind of matrix reply in turn, from standby to firmware. Each return adds the "reply: " prefix by hand, and the order in which the decoders are tried, which decides how an ambiguous frame is described, is visible only by reading the whole body. Please restructure it so that each family of replies can be read and changed on its own, the order is stated in one place, and the prefix is applied centrally. The trace text of every reply must stay exactly as it is today.

DescribeReply currently starts with a local string `reply` holding "reply: " and then runs through a chain of tests. It checks standby first, then routing, route, port status, the IR and beep settings, the EDID replies, the device replies and finally firmware. Whatever nothing accepts goes to `Unknown(f)`. The logic is correct, so what I want to change is the shape of the function and not what it says.

The first weakness is the prefix. The function has 23 return statements, and every one of them begins with `reply +`. A new branch that forgets it would still compile and still return a plausible phrase, but the trace would show a reply without its "reply: " marker. Nothing in the structure protects against that, because the prefix is a convention that each branch has to follow separately.

The second weakness is the order. The comment at the top of the file says that a frame two decoders would take is described by the earlier one, so the order is part of the behaviour. Yet the only statement of that order is the body itself, where the tests are mixed with formatting, ternaries, a nested switch and several levels of ifs. To learn whether EDID completions are tried before EDID file replies, a maintainer has to scroll through the whole chain.

My plan is to give each family a small reader: standby, routing, port status, settings, EDID commands, EDID files, device and firmware. A reader takes the frame and returns `Meaning`, which is a `std::optional<std::string>`. It holds the phrase without the prefix, or `std::nullopt` when the frame is not one the reader handles. This is the same convention that the decoders in Replies.h already use, so a reader behaves like a decoder that yields text.

The readers then go into one array, `kReplyReaders`, and DescribeReply becomes a loop over it. The first reader that returns a phrase wins, and the function puts "reply: " in front of it. If no reader answers, the function returns the prefix followed by `Unknown(f)`, as it does now. The prefix is thus written once, and the order is a list of eight names.

I considered a switch on `CommandOf(f)`, since requests are already described by command. For replies it would be a riskier change. The present code lets the decoders decide whether a frame is theirs, and a switch would have to repeat their conditions in this file. If the two ever disagreed, a frame would get a different description. Keeping the decoders as the judges avoids having to prove that the two selections are equal.

The order inside the families matters as much as the order between them. The routing reader still tries `DecodeRoutingReply` before it looks at `Command::Route`. The settings reader still tries `DecodeSettingReply` before `Command::BeepSet`. The EDID command reader keeps status, switch, preparation and completion in that sequence, and the file reader comes right after it. Since each family is already a contiguous run in the present chain, putting the readers in the same sequence gives exactly the same order of tests.

One case needs care. When `DecodeEdidFileReply` accepts a frame that is neither ready, accepted nor refused, the present code immediately returns the raw bytes through `Unknown(f)`. It would be tempting for the reader to return `std::nullopt` there and let the final fallback produce that text. But then the device and firmware readers would also be asked about the frame, which does not happen today. They would probably decline it, but I prefer not to depend on that, so the reader returns `Unknown(f)` itself and a comment says why.

As a first example, take a routing reply that says output 3 shows input 2. At present `DecodeRoutingReply` accepts it, and the branch returns "reply: output C shows input 2", with the prefix added in that branch. Afterwards the standby reader declines the frame, the routing reader returns "output C shows input 2", and the loop puts "reply: " in front. The result is identical, and the input is still cast to `std::int8_t`, so a byte of FF still prints as -1.

As a second example, take a firmware reply for part 2 with the status `kRefused`. The present code builds the text "part 2", sees the refusal first and returns "reply: refused" without using the part. The firmware reader does the same tests in the same order and returns "refused", which DescribeReply turns into "reply: refused". With the status `kReady`, no acknowledged packet and no completed part, both forms give "reply: part 2 ready".

Some return expressions change type in a way worth checking. Without `reply +` in front, a branch such as the beep acknowledgement returns a ternary of two string literals, which decays to `const char*` and then converts to the optional string. Where one arm is a `std::string` and the other a literal, as with the switched output, the result is a `std::string`. The port status branch still joins a `std::string` with a literal, so no branch ends up adding two raw pointers.

The readers, their alias types and the array belong in an unnamed namespace directly before DescribeReply, so they stay private to this translation unit and close to the function that uses them. The signature of DescribeReply does not change, so FrameMeaning.h needs nothing. I include `<optional>` directly because the file now names `std::optional` itself. The opening comment also has to change, since it speaks of the decoders being tried in a fixed order, whereas the order now lives in `kReplyReaders`.

The callers get the same strings. The trace record and the simulated matrix both show what DescribeReply returns as text, and the protocol tests compare it with exact phrases, so even a changed space would count as a regression. The cost of the new form is at most eight calls through function pointers and one extra string concatenation per frame, which is negligible next to the string building that already happens here.

The tests that compare exact phrases are the right check for this work, and they should pass unmodified. Beyond one phrase per family, it is worth pinning down the cases where the structure could slip. These are a refused route, an EDID file reply with a result of no meaning, and a frame that no reader accepts. The last two should both come out as "reply: " followed by the group and command bytes, although they reach that text by different paths.

@@ -1,9 +1,9 @@
 /*
  * Turns command frames and discovery datagrams into the short phrases and hex text a trace shows.
- * Requests are read by group, then by command. Replies are offered to the decoders of Replies.h in
- * a fixed order, and the first one that accepts the frame names it, so a frame two decoders would
- * take is described by the earlier one. Datagrams are read by the port they came on. Anything not
- * recognised falls back to its group and command bytes, or to its size and port.
+ * Requests are read by group, then by command. Replies are offered to the readers listed in
+ * kReplyReaders, in that order, and the first one that accepts the frame names it, so a frame two
+ * readers would take is described by the earlier one. Datagrams are read by the port they came on.
+ * Anything not recognised falls back to its group and command bytes, or to its size and port.
  */
 #include "FrameMeaning.h"
 
@@ -12,6 +12,7 @@
 #include "Replies.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 using namespace FramePos;
@@ -135,75 +136,136 @@
     return Unknown(f);
 }
 
-std::string DescribeReply(const CommandFrame& f)
-{
-    const std::string reply = "reply: ";
+namespace {
+// What a reply says, without the "reply: " that DescribeReply puts in front; nullopt for a frame
+// that is not one of the reader's own.
+using Meaning = std::optional<std::string>;
+using ReplyReader = Meaning (*)(const CommandFrame&);
+
+Meaning ReadStandby(const CommandFrame& f)
+{
     if (IsStandbyFrame(f))
-        return reply + "standby";
+        return "standby";
+    return std::nullopt;
+}
+
+Meaning ReadRouting(const CommandFrame& f)
+{
     // Every routing query frame counts as a routing reply whatever its status; the input is shown
     // signed, so a byte of FF prints as -1.
     if (const auto routing = DecodeRoutingReply(f))
-        return reply + "output " + Output(routing->output) + " shows input " +
+        return "output " + Output(routing->output) + " shows input " +
                Number(static_cast<std::int8_t>(routing->input));
     // A route frame that DecodeSwitchedOutput rejects had a nonzero status in kB4, which is
     // reported as a refusal.
     if (CommandOf(f) == Command::Route) {
         const auto output = DecodeSwitchedOutput(f);
-        return reply + (output ? "switched output " + Output(*output) : "refused");
-    }
+        return output ? "switched output " + Output(*output) : "refused";
+    }
+    return std::nullopt;
+}
+
+Meaning ReadPortStatus(const CommandFrame& f)
+{
     if (const auto status = DecodePortStatus(f))
-        return reply +
-               (status->input ? "IN" + Number(status->port) : "OUT" + Output(status->port)) +
+        return (status->input ? "IN" + Number(status->port) : "OUT" + Output(status->port)) +
                (status->connected ? " connected" : " disconnected");
+    return std::nullopt;
+}
+
+Meaning ReadSetting(const CommandFrame& f)
+{
     if (const auto setting = DecodeSettingReply(f))
-        return reply + (setting->setting == Command::IrState ? "IR " : "beep ") +
-               OnOff(setting->on);
+        return (setting->setting == Command::IrState ? "IR " : "beep ") + OnOff(setting->on);
     if (CommandOf(f) == Command::BeepSet)
-        return reply + (IsBeepSetAccepted(f) ? "beep set" : "refused");
+        return IsBeepSetAccepted(f) ? "beep set" : "refused";
+    return std::nullopt;
+}
+
+Meaning ReadEdidCommand(const CommandFrame& f)
+{
     if (const auto edid = DecodeEdidStatus(f))
-        return reply + "IN" + Number(edid->input) + " EDID setting " + Number(edid->setting);
+        return "IN" + Number(edid->input) + " EDID setting " + Number(edid->setting);
     if (const auto edidSwitch = DecodeEdidSwitch(f))
-        return reply +
-               (edidSwitch->setForProgram ? "EDID switch at 1111" : "EDID switch not at 1111");
+        return edidSwitch->setForProgram ? "EDID switch at 1111" : "EDID switch not at 1111";
     if (CommandOf(f) == Command::EdidPrepare)
-        return reply + "EDID write prepared";
+        return "EDID write prepared";
     if (const auto completion = DecodeEdidCompletion(f))
-        return reply + (completion->status == 0 ? "EDID command done" : "refused");
+        return completion->status == 0 ? "EDID command done" : "refused";
+    return std::nullopt;
+}
+
+Meaning ReadEdidFile(const CommandFrame& f)
+{
     // A file reply is either waiting for the block or carries a result; a frame with neither, or
     // with an Unknown result, is shown by its raw bytes.
     if (const auto file = DecodeEdidFileReply(f)) {
         if (file->ready)
-            return reply + "ready for the EDID block";
+            return "ready for the EDID block";
         if (file->result == EdidFileResult::Accepted)
-            return reply + "EDID block taken";
+            return "EDID block taken";
         if (file->result == EdidFileResult::Refused)
-            return reply + "refused";
-        return reply + Unknown(f);
-    }
+            return "refused";
+        // Answered here rather than with nullopt, so that no later reader is asked about it.
+        return Unknown(f);
+    }
+    return std::nullopt;
+}
+
+Meaning ReadDevice(const CommandFrame& f)
+{
     if (const auto device = DecodeDeviceReply(f)) {
         switch (device->query) {
         case Command::DeviceType:
-            return reply + "device type " + Number(device->first);
+            return "device type " + Number(device->first);
         case Command::DeviceSize:
-            return reply + "size " + Number(device->first) + "x" + Number(device->second);
+            return "size " + Number(device->first) + "x" + Number(device->second);
         default:
-            return reply + "version " + Number(device->first) + "." + Number(device->second);
+            return "version " + Number(device->first) + "." + Number(device->second);
         }
     }
+    return std::nullopt;
+}
+
+Meaning ReadFirmware(const CommandFrame& f)
+{
     if (const auto firmware = DecodeFirmwareReply(f)) {
         const std::string part = "part " + Number(firmware->part);
         // Refusal is tested first, so a refused frame is never described as a packet or a part; a
         // packet acknowledgement and a written part cannot both hold, since they need different
         // kB7 values.
         if (firmware->status == kRefused)
-            return reply + "refused";
+            return "refused";
         if (firmware->acknowledgedPacket)
-            return reply + part + " packet " + Number(*firmware->acknowledgedPacket) + " taken";
+            return part + " packet " + Number(*firmware->acknowledgedPacket) + " taken";
         if (firmware->partComplete)
-            return reply + part + " written";
+            return part + " written";
         if (firmware->status == kReady || firmware->status == kLast)
-            return reply + part + " ready";
-        return reply + part + " status " + Byte(firmware->status);
+            return part + " ready";
+        return part + " status " + Byte(firmware->status);
+    }
+    return std::nullopt;
+}
+
+// The order is part of the behaviour: the first reader that knows a frame describes it.
+constexpr ReplyReader kReplyReaders[] = {
+    ReadStandby,
+    ReadRouting,
+    ReadPortStatus,
+    ReadSetting,
+    ReadEdidCommand,
+    ReadEdidFile,
+    ReadDevice,
+    ReadFirmware,
+};
+} // namespace
+
+std::string DescribeReply(const CommandFrame& f)
+{
+    const std::string reply = "reply: ";
+    for (const ReplyReader reader : kReplyReaders) {
+        if (const auto meaning = reader(f))
+            return reply + *meaning;
     }
     return reply + Unknown(f);
 }
